The key controller benchmark picks one random time per controller and repeats it in every iteration. The linear rotation, TCB position and TCB rotation controllers try the segment found last first, so after the first pass they hardly search, while the peer loops always do. Please also report their ratios for times that advance as in playback and for times that jump far, keeping the existing results comparable.

RunPair calls RandomTimes once, before the benchmark loop, and holds the result in a const vector. Each controller is therefore asked for the same time in every iteration. That is harmless for a controller that searches on every call. The linear rotation and TCB families, however, try the segment found last and then the next one before they search their keys. From the second iteration on, the repeated time normally falls in the segment they already hold, so the ratio compares a held segment with a peer that performs its full binary search.

That case is worth keeping, because the printed targets belong to it, but it says nothing about the other two paths. In playback a time often moves into the next segment, and a jump forces a real search. I want both measured for the three families that keep a segment. Linear and Bezier positions have no such shortcut, so moving times would tell us little about them.

The smallest way is to give RunPair a step in frames that defaults to zero. With a positive step, each iteration first advances every time and wraps it at kLength, and only then takes the clock readings. Drawing new random times in every iteration would also force searches, but it would not model playback and would cost more untimed work. Advancing the times once per iteration, outside the turn loop, matters: ours and the peer must see identical times whichever goes first. The ratio comes from the two accumulated durations, so the moving is not part of it, although the benchmark's own time column does include it.

Take a controller whose time is 40, with keys about 2.04 frames apart. Today it is evaluated at 40 in every iteration, always in segment 19 counting from zero. With a step of 1 it goes to 41, 42 and 43, which lie in segments 20, 20 and 21, so it alternates between the held segment and the next one. With a step of 37 it goes to 77, then 14 after the wrap, then 51, which lie in segments 37, 6 and 24. A jump moves either 37 frames forward or 63 back, so it can never land in the same or the following segment. A time that reaches exactly kLength becomes 0, which is still a valid time for both loops.

The existing five benchmarks pass no step, so their times, names and targets stay as they are. The six new ratios are printed without a target, since I have no measurements to base one on. BENCHMARK_CAPTURE appends the case name after a slash, and the names given to PrintPairRatio must match that exactly, or the line is silently left out. A check should confirm that a full run prints all six new lines after the present five. The full run also takes longer.

@@ -3,6 +3,8 @@
 // glm::slerp, TCB positions beside glm::hermite through tangents computed
 // once, each peer finding its segment by the same binary search. TCB
 // rotations and Bezier positions run beside the nearest of those loops.
+// The families that try the segment found last before searching also run
+// with times that move in every iteration, as in playback and in far jumps.
 // Each benchmark times ours and its peer in the same iterations; after the
 // run one line per pair prints the time ratio (ours / peer).
 #include "BenchRatio.h"
@@ -160,16 +162,23 @@
 };
 
 // Ours and the peer loop over the same keys and times in every iteration,
-// in turns first, so that both see the same load of a shared machine.
+// in turns first, so that both see the same load of a shared machine. Before
+// each iteration the times move on by step frames, wrapping at the length.
 template <class Result, class Segment>
-void RunPair(benchmark::State& state, uint32_t type, Segment segment)
+void RunPair(benchmark::State& state, uint32_t type, Segment segment, float step = 0.0f)
 {
     Family family = MakeFamily(type);
-    const std::vector<float> times = RandomTimes();
+    std::vector<float> times = RandomTimes();
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, peer{};
     bool oursFirst = true;
     for (auto _ : state) {
+        if (step > 0.0f)
+            for (float& time : times) {
+                time += step;
+                if (time >= kLength)
+                    time -= kLength;
+            }
         for (int turn = 0; turn < 2; ++turn) {
             const bool mine = (turn == 0) == oursFirst;
             const Clock::time_point start = Clock::now();
@@ -199,6 +208,28 @@
 BENCHMARK(BM_TCBRotation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BezierPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearRotationMoving(benchmark::State& state, float step)
+{
+    RunPair<NuQuaternion>(state, OX_LINEARROTATION_CONTROLLER, Slerp, step);
+}
+void BM_TCBPositionMoving(benchmark::State& state, float step)
+{
+    RunPair<NuVector>(state, OX_TCBPOSITION_CONTROLLER, Hermite, step);
+}
+void BM_TCBRotationMoving(benchmark::State& state, float step)
+{
+    RunPair<NuQuaternion>(state, OX_TCBROTATION_CONTROLLER, Slerp, step);
+}
+
+// Keys lie about 2.04 frames apart over 100 frames: a step of 1 stays in the
+// segment or enters the next one, a step of 37 always lands far from both.
+BENCHMARK_CAPTURE(BM_LinearRotationMoving, play, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearRotationMoving, jump, 37.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TCBPositionMoving, play, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TCBPositionMoving, jump, 37.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TCBRotationMoving, play, 1.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TCBRotationMoving, jump, 37.0f)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +243,12 @@
     // Squad is three slerps, two of them along arcs measured once per segment.
     BenchRatio::PrintPairRatio("BM_TCBRotation", "a glm::slerp loop (squad: three slerps)", 2.5);
     BenchRatio::PrintPairRatio("BM_BezierPosition", "a glm::hermite loop (the same cubic)", 1.5);
+    BenchRatio::PrintPairRatio("BM_LinearRotationMoving/play", "a glm::slerp loop");
+    BenchRatio::PrintPairRatio("BM_LinearRotationMoving/jump", "a glm::slerp loop");
+    BenchRatio::PrintPairRatio("BM_TCBPositionMoving/play", "a glm::hermite loop");
+    BenchRatio::PrintPairRatio("BM_TCBPositionMoving/jump", "a glm::hermite loop");
+    BenchRatio::PrintPairRatio("BM_TCBRotationMoving/play", "a glm::slerp loop (squad: three slerps)");
+    BenchRatio::PrintPairRatio("BM_TCBRotationMoving/jump", "a glm::slerp loop (squad: three slerps)");
     benchmark::Shutdown();
     return 0;
 }
